The consent flow tests mostly stop at what a single start shows or stores. Whether the next start on the same device acts on that state goes largely unchecked: only the holiday test really starts twice on kept preferences. A regression that asks a verified player to verify again, or closes the app on the first rejection after a restart, could pass unnoticed. Please cover the second start after two privacy rejections, a successful verification, a refused verification, an unusable server key and a dropped stored birthday, and check in the holiday test that the restarted player still enters.

The flow's promise is about more than one launch. What the player answered goes into the preferences, and the next start decides from them where to begin. The tests I want to strengthen check the first half of that promise, namely what is shown and what is stored. They then end, so the second half, in which a fresh set of managers reads the stored state, is not exercised there.

The rejection test shows the gap well. After the second OnPrivacyReject it expects "close app" and checks that agreePrivacy is absent from the preferences. That absence matters only because the next start should ask again, and no next start happens. If KoruManager began to remember rejections in some other key, HasKey("agreePrivacy") would still be false, the test would still pass, and the player would meet a different flow.

The successful verification has the same shape. The test ends by comparing the whole event list, from "privacy" to "destroy anti", which is a strong check of one session. The benefit to the player comes later, when the device starts again and goes straight into the game. That link between what a real verification stores and what a later start accepts deserves a check of its own, because preferences written by hand in a test could differ from what the flow writes.

The holiday test already plays a restart, by calling SingletonRegistry::ResetAll, clearing view.events and calling Start. That is the right mechanism: ResetAll destroys every singleton instance, so the next Instance call builds new managers, while prefs belongs to the fixture and survives. I give this sequence a name in the fixture, Restart, and let the holiday test use it too. Otherwise five more copies of the sequence would have to stay in step.

Restart also sets entered to 0. The holiday test does not need that today, but most of the new checks ask whether this particular start lets the player in. With a running total, a device that entered once and then failed to enter would still read 1. With the reset, the value 1 after Restart can only come from the second start. The comment on the fixture's members says values carry over unless the loop resets them, so it has to mention Restart as well.

The other part to separate is confirming the panel. AgreeAndVerify currently starts the flow, agrees, waits for the key, confirms and waits for "loaded" in one piece. A device that has already agreed needs only the last three steps. I move those into ConfirmPanel and keep AgreeAndVerify with the same parameters and the same sequence, so the first-time path behaves as before. The remark about a failed ASSERT leaving only the helper moves along with the assertions.

Three of the second starts have the same expected beginning: the agreement is stored and the verification is not. In that state the verification panel should open, the privacy panel should stay away and the game should not be entered. I put these expectations into one helper, ExpectOnlyVerificationPanel. It waits for "anti" instead of reading it at once, because whether the panel opens inside Init or after the key reply is probably an implementation detail that these cases need not fix.

For the rejections, take a player who rejects twice. Under the present lines the events end in "close app" and the test finishes. Under the new lines Restart clears them, and the list must then be exactly "privacy". One more rejection must give "privacy msg " followed by ANTI_AGREE_CONTINUE, without "close app". KoruManager holds its rejection count in a member that starts at 0, so a rebuilt manager explains first again. The closing checks on entered and server.keyRequests then cover the second start as well.

For the verified player, I read entered right after Restart, before any waiting, because a verified device enters without waiting for the server. Only then do I wait for a time request beyond the earlier count and for an idle client. The earlier count is taken as a variable, since I do not want to assume how many time requests the first session makes. After the wait, "privacy", "anti" and "minor" must all be absent, and verifyRequests must still be 1.

I do not compare the whole event list for that second start, although the first session does so. A verified start might legitimately tell the view to close a panel that is not open, and I have not confirmed that it never does. The named absences express what the player would notice, and they do not turn a harmless call into a failure.

The refused verification gets a test of its own. With server.code set to 500, the first attempt ends with the ANTI_SERVER_ERROR message and entered at 0. I drain the main-thread queue before reading the last event, in case the message is recorded after "loaded". Then server.Reset puts the code back to 200, and Restart must lead to the verification panel alone. Confirming it must give entered 1, doAntiAddiction 1 and verifyRequests 2. AntiServer::Reset leaves the request counters alone, which is why the total is 2.

The unusable key needs the same follow-up. The present check says that verifyRequests stays 0 while the key cannot be used, but not that the device recovers. AntiManager holds the key text in a member and not in the preferences, so a restart against a server with a proper key should work. After Restart and ConfirmPanel, entered must be 1 and verifyRequests must be 1. A bad key that outlived the process would show up here.

The dropped birthday is the remaining case. The present lines see "anti", a doAntiAddiction of 0 and the ANTI_DATA_ERROR message. The next start should then treat the device as unverified, which the shared helper checks. A fresh verification should store "19491231" as the birthday and set doAntiAddiction back to 1. This rests on the reset dropping only the verification and keeping the agreement, which its name, ReSetAntiAddiction, suggests and which is probably so.

I also considered restarting inside the table of refused replies, so that every kind of refusal would be followed by a second start. That would add a round of requests to each row and would mix the question of which message appears with the question of what survives. One refusal is enough to pin the state. Replies still in flight at a restart are no concern, because NetWorkHttp drops replies that arrive after the client is gone.

@@ -59,10 +59,16 @@
     bool KeyArrived() {
         return Until([] { return AntiManager::Instance().hasGetPubkey; });
     }
-    // Agrees, waits for the server's key and confirms the panel with `name` and `id`.
-    void AgreeAndVerify(const std::string& name = kName, const std::string& id = kId) {
+    // Plays a restart on the same device: the managers are rebuilt and the events and the entered
+    // count start over, while the preferences and the server's counters stay.
+    void Restart() {
+        SingletonRegistry::ResetAll();
+        view.events.clear();
+        entered = 0;
         Start();
-        KoruManager::Instance().OnPrivacyAgree();
+    }
+    // Waits for the server's key and confirms the panel with `name` and `id`.
+    void ConfirmPanel(const std::string& name = kName, const std::string& id = kId) {
         // A failed ASSERT leaves only this helper. The calling test goes on, so its own
         // expectations will fail as well.
         ASSERT_TRUE(KeyArrived());
@@ -71,10 +77,22 @@
         // this wait also ends for a refused verification.
         ASSERT_TRUE(Until([this] { return view.Saw("loaded"); })) << "no verification reply";
     }
+    // A first start: agrees and then confirms the panel with `name` and `id`.
+    void AgreeAndVerify(const std::string& name = kName, const std::string& id = kId) {
+        Start();
+        KoruManager::Instance().OnPrivacyAgree();
+        ConfirmPanel(name, id);
+    }
+    // What a start shows on a device that agreed but is not verified.
+    void ExpectOnlyVerificationPanel() {
+        ASSERT_TRUE(Until([this] { return view.Saw("anti"); })) << "no verification panel";
+        EXPECT_FALSE(view.Saw("privacy")) << "the agreement was already given";
+        EXPECT_EQ(entered, 0);
+    }
 
     // GoogleTest builds a new fixture for each test, so the server, the events and the entered
     // count start fresh there. Within one test they carry over from case to case unless the loop
-    // resets them.
+    // resets them or, for the events and the entered count, Restart does.
     AntiServer server;
     RecordingView view;
     int entered = 0;
@@ -91,6 +109,14 @@
     KoruManager::Instance().OnPrivacyReject();
     EXPECT_EQ(view.events.back(), "close app");
     EXPECT_FALSE(prefs.HasKey("agreePrivacy"));
+    EXPECT_EQ(entered, 0);
+
+    // The next start asks again and counts the rejections from the beginning.
+    Restart();
+    EXPECT_EQ(view.events, (std::vector<std::string>{"privacy"}));
+    KoruManager::Instance().OnPrivacyReject();
+    EXPECT_EQ(view.events.back(), std::string("privacy msg ") + MsgConst::ANTI_AGREE_CONTINUE);
+    EXPECT_FALSE(view.Saw("close app"));
     EXPECT_EQ(entered, 0);
     EXPECT_EQ(server.keyRequests, 0);
 }
@@ -120,6 +146,37 @@
     // ended before the panel was destroyed.
     EXPECT_EQ(view.events, (std::vector<std::string>{"privacy", "close privacy", "anti", "loading", "loaded",
                                                      "destroy anti"}));
+
+    // What the verification stored is enough for the next start to enter without any panel.
+    const int timeRequests = server.timeRequests;
+    Restart();
+    EXPECT_EQ(entered, 1) << "enters before the server answers";
+    ASSERT_TRUE(
+        Until([&] { return server.timeRequests > timeRequests && !NetWorkHttp::Instance().IsBusy(); }));
+    EXPECT_FALSE(view.Saw("privacy"));
+    EXPECT_FALSE(view.Saw("anti"));
+    EXPECT_FALSE(view.Saw("minor"));
+    EXPECT_EQ(server.verifyRequests, 1);
+}
+
+// A refusal keeps the agreement and stores no verification, so the next start opens the
+// verification panel at once and the player can try again there.
+TEST_F(ConsentFlowTest, ARefusedPlayerVerifiesAfterARestartWithoutAgreeingAgain) {
+    server.code = 500;
+    AgreeAndVerify();
+    // The message may be recorded after "loaded", so queued work runs first.
+    engine::MainThread().Drain();
+    EXPECT_EQ(view.events.back(), std::string("msg ") + MsgConst::ANTI_SERVER_ERROR);
+    EXPECT_EQ(entered, 0);
+
+    server.Reset();
+    Restart();
+    ExpectOnlyVerificationPanel();
+    ConfirmPanel();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(prefs.GetInt("doAntiAddiction"), 1);
+    // Reset leaves the counters alone, so the refused request is in the total.
+    EXPECT_EQ(server.verifyRequests, 2);
 }
 
 // Whatever goes wrong with the reply, the outcome must be the same apart from the message: loading
@@ -263,6 +320,14 @@
         EXPECT_EQ(entered, 0);
     }
     EXPECT_EQ(server.verifyRequests, 0) << "an unreadable key stops the request before it is sent";
+
+    // A bad key does not outlive the start that received it.
+    server.Reset();
+    Restart();
+    ExpectOnlyVerificationPanel();
+    ConfirmPanel();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(server.verifyRequests, 1);
 }
 
 TEST_F(ConsentFlowTest, AVerifiedDeviceEntersAtOnceAndIsCheckedAgainstTheServersClock) {
@@ -318,11 +383,9 @@
     EXPECT_EQ(server.holidayBody, "{\"years\":2025}");
     EXPECT_TRUE(view.Saw("minor")) << "the first check had no list yet";
 
-    // Plays a restart on the same device: the managers are rebuilt while the preferences, and with
-    // them the fetched list, stay.
-    SingletonRegistry::ResetAll();
-    view.events.clear();
-    Start();
+    // The fetched list is kept in the preferences, so it is still there after the restart.
+    Restart();
+    EXPECT_EQ(entered, 1);
     // One time request for each start; the server's counters are not reset in this test.
     ASSERT_TRUE(Until([this] { return server.timeRequests == 2 && !NetWorkHttp::Instance().IsBusy(); }));
     EXPECT_FALSE(view.Saw("minor"));
@@ -337,6 +400,15 @@
     ASSERT_TRUE(Until([this] { return view.Saw("anti"); }));
     EXPECT_EQ(prefs.GetInt("doAntiAddiction"), 0);
     EXPECT_EQ(view.events.back(), std::string("msg ") + MsgConst::ANTI_DATA_ERROR);
+
+    // The next start no longer takes the device for a verified one, and a new verification stores
+    // the birthday from the server's reply.
+    Restart();
+    ExpectOnlyVerificationPanel();
+    ConfirmPanel();
+    EXPECT_EQ(prefs.GetInt("doAntiAddiction"), 1);
+    EXPECT_EQ(prefs.GetString("birthday"), "19491231");
+    EXPECT_EQ(entered, 1);
 }
 
 TEST_F(ConsentFlowTest, OfflineAVerifiedPlayerIsCheckedByTheLocalClockWithOneLogLine) {
